Several tests for the scripted keyboard and the virtual clock pass even when the behaviour they describe is broken. A burst key counts as correct whatever key it is, the extended-code comparison holds by construction, and the midnight test ignores the hour and minute. Nothing checks that a flush discards keys already typed, or that a second scripted key stays back until the next wait. Please make these tests pin the actual keys, codes and times, without changing the platform code. Other tests rely on this scripted input, so a fault in it should show up here first.

The weak point of these tests is that some of their checks accept wrong answers. The scripted keyboard and the virtual clock are themselves test equipment, so a fault in them would surface as a puzzling failure somewhere else, or would hide a real one. I want each check to state the value it expects, and I want the expectations to follow from what platform/headless.h, platform/input.h and platform/keys.h already promise.

The clearest case is ExtendedCodesMapBackToScanCodes. It first expects k->scan to equal s and then expects ExtendedCode(k->scan) to equal ExtendedCode(s). Once the first expectation holds, the second compares a function's result with itself. If ExtendedCode(128) returned 0 instead of 134, the present line would compare 0 with 0 and pass. The test name promises a mapping between codes and scan codes, but the KeyCode passed to Key is never compared with anything.

The cure is to keep each key code beside its scan code and to compare the two independently. For key::kAlt9 with scan 128, the delivered key has to equal BiosKey{0, 128}, and ExtendedCode(128) has to equal key::kAlt9, which is 134. With the faulty 0 from before, the second comparison now fails. Comparing the whole BiosKey also covers ch, which the present loop ignores although ch == 0 is what marks a key as extended. An empty result still fails, because an empty optional never equals a BiosKey, so the separate has_value check is no longer needed.

I could keep the two parallel lists and add a third array of codes, but then the pairing would depend on position alone. A small local struct keeps each pair on one line, and the same table feeds the script and the expectations. I also add code 255 with scan 127, because that is the last scan code below the switch from 128 + s to s + 6, and Alt-9 sits right on the other side of it. I stay away from codes such as 143, which both formulas can produce: 15 gives it through the first and 137 through the second. What Key does with such a code is a separate question.

BurstAndTypeahead has a similar weakness. It queues key::kDown twice and checks only that TakeKey returns something. If the first key arrived as BiosKey{0, 72} instead of BiosKey{0, 80}, has_value would be true in both cases. Naming the expected key solves that, but two identical keys would still say nothing about order. I therefore make the burst key::kDown followed by key::kUp and expect scan::kDown and then scan::kUp. The header describes a burst as a held-down key, but Burst takes a list of arbitrary codes, so a mixed pair is legitimate input.

The same test never looks at the keyboard before the first wait, so a burst that polling alone could release would go unnoticed. A KeyWaiting check that expects false before Wait closes that. It is safe to poll there, because the item at the front is the burst, and the typeahead key behind it becomes available only after the burst is gone. After Esc is taken, one more KeyWaiting check confirms that nothing is left over or delivered twice.

The first test is called KeysAreTypedOnlyWhenTheProgramWaits, yet after 'y' is taken it goes straight into the next Wait. If the first wait released both 'y' and Down, the second Wait would still return true and Down would still come out. Checking between the two that KeyWaiting is false, that TakeKey returns nothing and that the script is not empty pins the rule of one key per wait. I ask TakeKey as well as KeyWaiting because the header names both as ways of polling.

That test also calls Flush, but only before anything is typed, so a Flush that did nothing would satisfy it. InputSource says that Flush discards every waiting key, and that half of the contract deserves its own short test. One wait releases a burst of two Up keys, Flush follows, and no key may be waiting afterwards. The next wait then has to deliver the scripted Enter as BiosKey{13, 0}, which shows that the flush emptied the typed keys and left the script alone. I do not assert the discarded or flushes counters, since the header does not spell out exactly what they count.

For the clock, the timed test checks 1000 ms only after two waits of 500, so it cannot tell how the time was split between them. Expecting 500 after the first wait makes each timeout account for its own share. In RollsOverMidnight the comment promises 00:00:00.50, but only the second and the hundredths are checked. A result of 23:59:00.50 on 1 January would pass today, and expecting hour 0 and minute 0 rejects it. I also read the clock directly after Set, so that the test starts from a confirmed 31 December at 23:59:59.

I leave the weekday out of that first reading. The existing check shows that it is right after the rollover, but start keeps its default weekday of 2, and whether Now corrects it on the starting day still has to be checked in the clock's implementation. Likewise, I do not poll in the middle of the 1200 ms delay, because the headers do not settle how polling treats a pending delay. The SleepMs(1500) step stays whole, so the carry through day, month and year is still exercised in a single jump.

@@ -18,10 +18,27 @@
   EXPECT_FALSE(input.KeyWaiting());
   ASSERT_TRUE(input.Wait(-1));
   EXPECT_EQ(input.TakeKey(), (BiosKey{'y', 0}));
+  // One key per wait: polling does not fetch the second key out of the script.
+  EXPECT_FALSE(input.KeyWaiting());
+  EXPECT_FALSE(input.TakeKey().has_value());
+  EXPECT_FALSE(input.empty());
   ASSERT_TRUE(input.Wait(-1));
   EXPECT_EQ(input.TakeKey(), (BiosKey{0, scan::kDown}));
   // An endless wait on a finished script throws instead of hanging the test.
   EXPECT_THROW(input.Wait(-1), ScriptExhausted);
+}
+
+TEST(ScriptedInput, FlushDropsTypedKeysAndKeepsTheScript) {
+  VirtualClock clock;
+  ScriptedInput input(clock);
+  input.Burst({key::kUp, key::kUp}).Key(key::kEnter);
+  ASSERT_TRUE(input.Wait(-1));
+  EXPECT_TRUE(input.KeyWaiting());
+  input.Flush();  // both keys of the burst are typed by now, Enter is not
+  EXPECT_FALSE(input.KeyWaiting());
+  ASSERT_TRUE(input.Wait(-1));
+  EXPECT_EQ(input.TakeKey(), (BiosKey{13, 0}));
+  EXPECT_FALSE(input.KeyWaiting());
 }
 
 TEST(ScriptedInput, TimedWaitsPassOnTheVirtualClock) {
@@ -29,6 +46,7 @@
   ScriptedInput input(clock);
   input.DelayMs(1200).Key(key::kEsc);
   EXPECT_FALSE(input.Wait(500));
+  EXPECT_EQ(clock.MonotonicMs(), 500u);
   EXPECT_FALSE(input.Wait(500));
   EXPECT_EQ(clock.MonotonicMs(), 1000u);
   // The 1200 ms delay has 200 ms left after two waits of 500, so this wait ends at 1200, not 1500.
@@ -43,27 +61,40 @@
 TEST(ScriptedInput, BurstAndTypeahead) {
   VirtualClock clock;
   ScriptedInput input(clock);
-  input.Burst({key::kDown, key::kDown}).Typeahead(key::kEsc);
-  // One wait releases both keys of the burst.
+  input.Burst({key::kDown, key::kUp}).Typeahead(key::kEsc);
+  EXPECT_FALSE(input.KeyWaiting());  // polling alone does not release a burst
+  // One wait releases both keys of the burst, in their order.
   ASSERT_TRUE(input.Wait(-1));
-  EXPECT_TRUE(input.TakeKey().has_value());
+  EXPECT_EQ(input.TakeKey(), (BiosKey{0, scan::kDown}));
   EXPECT_TRUE(input.KeyWaiting());
-  EXPECT_TRUE(input.TakeKey().has_value());
+  EXPECT_EQ(input.TakeKey(), (BiosKey{0, scan::kUp}));
   EXPECT_TRUE(input.KeyWaiting());  // typeahead arrives while polling
   EXPECT_EQ(input.TakeKey(), (BiosKey{27, 0}));
+  EXPECT_FALSE(input.KeyWaiting());
 }
 
 TEST(ScriptedInput, ExtendedCodesMapBackToScanCodes) {
   VirtualClock clock;
   ScriptedInput input(clock);
-  input.Key(key::kCtrlPgUp).Key(key::kAlt9).Key(key::kAltF4).Key(key::kF12);
-  const std::uint8_t expected[] = {scan::kCtrlPgUp, 128, 107, scan::kF12};
-  for (std::uint8_t s : expected) {
+  // Code and scan code are both written out, so each direction is checked on its own.
+  struct Case {
+    KeyCode code;
+    std::uint8_t scan;
+  };
+  const Case cases[] = {
+      {key::kCtrlPgUp, scan::kCtrlPgUp},
+      {255, 127},  // Alt-8, the last scan code below the switch to s + 6
+      {key::kAlt9, 128},
+      {key::kAltF4, 107},
+      {key::kF12, scan::kF12},
+  };
+  for (const Case& c : cases)
+    input.Key(c.code);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
     ASSERT_TRUE(input.Wait(-1));
-    auto k = input.TakeKey();
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->scan, s);
-    EXPECT_EQ(ExtendedCode(k->scan), ExtendedCode(s));
+    EXPECT_EQ(input.TakeKey(), (BiosKey{0, c.scan}));
+    EXPECT_EQ(ExtendedCode(c.scan), c.code);
   }
 }
 
@@ -77,12 +108,21 @@
   start.minute = 59;
   start.second = 59;
   clock.Set(start);
+  // Until time passes, the clock reads the moment it was set to.
+  LocalDateTime before = clock.Now();
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
   // 23:59:59.00 plus 1500 ms is 00:00:00.50, which carries through day, month and year.
   clock.SleepMs(1500);
   LocalDateTime now = clock.Now();
   EXPECT_EQ(now.year, 2027);
   EXPECT_EQ(now.month, 1);
   EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
   EXPECT_EQ(now.second, 0);
   EXPECT_EQ(now.hundredths, 50);
   EXPECT_EQ(now.weekday, 5);  // 1 January 2027 is a Friday
